The compression benchmark hides failures behind ordinary-looking figures. A copy that cannot be written shows as -1 bytes with a forecast that is off by +0.00%, and a missing forecast shows as a size of -1. A Ghostscript run that fails is still given a size, possibly that of a copy left by an earlier file. When the scanned document cannot be made, nothing tells which step went wrong. Failed steps should be reported as failures, with the reason where one is known, so that nobody compares figures that mean nothing. Lines for successful runs should read as they do today.

The result line for our own writer is a single `printf` that assumes both the forecast and the write worked. When `compressTo` returns false, `size` becomes -1 and is printed as a byte count. The percentage falls back to 0.0 because `size > 0` is false. So the worst outcome carries the label of a perfect forecast, and the reason that `doc` may hold is dropped.

Take a run at 150 dpi and quality 55 whose write fails after 12 ms, with an exact forecast of 900000 bytes that took 30 ms. Today it prints `-1 bytes in 12 ms; forecast 900000 ± 0 (exact) in 30 ms, off by +0.00%`. With the new lines it prints `failed after 12 ms:` and the text of `lastError()`, then the forecast with its margin and time, and no percentage, because there is no size to compare with. The opposite case is a forecast of -1, which `estimateCompressedSize` returns when it has none. Against a written size of 1000000 bytes, today's line reports -1 as the forecast and -100.00% as its error. The new line says `no forecast (30 ms)`, if the attempt took 30 ms, and leaves the percentage out.

I split the line into a write part and a forecast part, since each can fail without the other. Returning early on a failed write would be shorter, but it would discard a forecast that is still worth seeing, and it would skip the Ghostscript run that follows for the same settings. When both parts succeed, the pieces join into the same text as before, so anyone who reads or parses the normal output sees no difference. A written file of zero bytes would lose its percentage as well, which is right, as a relative error against zero has no meaning.

The Ghostscript side is weaker still. The code waits for the process and then prints whatever `QFileInfo(gsOut).size()` gives, without looking at how the process ended. If `gs` exits with code 1 and leaves no file, the line shows 0 bytes, which looks like a remarkable compression. A partly written file would pass as a finished one. Success now needs a normal exit, exit code 0 and an existing output file.

The existence check only means something if the file cannot predate the run. The name of `gsOut` carries `run.dpi` but not the input file, and `outDir` is probably shared by all the files of one invocation. A second input on which `gs` fails early could therefore be credited with the first input's copy. Removing `gsOut` before the start closes that, and it also covers a process that never starts: its exit code may well read 0, but no file is there. Putting the input's name into the output name would also avoid the stale copy, but two inputs from different directories can share a name, so removal is the simpler guarantee.

For the reason I read what Ghostscript printed. It may write errors to either channel, so I merge the two before the start and read them together. Its error dumps can run over many lines, so I collapse the whitespace and keep the first 200 characters, which leaves one line per run. When it printed nothing, `errorString()` stands in, which is the useful text when the process could not start. I stop the clock right after the wait, so that neither the checks nor the reading count towards the time.

`makeScanned` has three steps that return the same bare false: opening the source, writing the noisy page images, and turning them into the scanned copy. Each now says on stderr what failed and on which file. The last one separates opening the intermediate file from compressing it, because both share one expression today. `writeNoisyPages` gives only a bool, so that message can name the target but no cause. The intermediate file is still removed after the last step, whether or not it worked.

One thing to check is that `compressTo` sets `lastError()` on all its failure paths; if it does not, the message ends after the colon but still says that the write failed. A test should pin down that a failing `gs` after a successful one for another input reports a failure and not the earlier size, that an unwritable output gives no percentage, and that a fully successful run prints the same line as now.

@@ -53,14 +53,24 @@
 // JPEG pages at 200 dpi, as a scanner would deliver them.
 bool makeScanned(const QString& source, const QString& out, int pages) {
   PdfDocument doc;
-  if (!doc.open(source)) return false;
+  if (!doc.open(source)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(source), qPrintable(doc.lastError()));
+    return false;
+  }
   const QString lossless = out + QStringLiteral(".lossless.pdf");
-  if (!writeNoisyPages(doc, lossless, pages)) return false;
+  if (!writeNoisyPages(doc, lossless, pages)) {
+    std::fprintf(stderr, "cannot write page images to %s\n", qPrintable(lossless));
+    return false;
+  }
   PdfDocument scan;
   PdfDocument::CompressionOptions options;
   options.imageDpi = 200;
   options.jpegQuality = 85;
-  const bool ok = scan.open(lossless) && scan.compressTo(out, options);
+  const bool opened = scan.open(lossless);
+  const bool ok = opened && scan.compressTo(out, options);
+  if (!ok)
+    std::fprintf(stderr, "cannot %s %s: %s\n", opened ? "compress" : "open", qPrintable(lossless),
+                 qPrintable(scan.lastError()));
   QFile::remove(lossless);
   return ok;
 }
@@ -116,19 +126,40 @@
     const bool written = doc.compressTo(out, options);
     const double writeMs = timer.nsecsElapsed() / 1e6;
     const qint64 size = written ? QFileInfo(out).size() : -1;
-    std::printf("  ulvo %d dpi q%d: %lld bytes in %.0f ms; forecast %lld ± %lld (%s) in %.0f ms, off by %+.2f%%\n",
-                run.dpi, run.quality, size, writeMs, forecast, margin, sampled ? "sampled" : "exact", forecastMs,
-                size > 0 ? 100.0 * double(forecast - size) / double(size) : 0.0);
+    if (written)
+      std::printf("  ulvo %d dpi q%d: %lld bytes in %.0f ms; ", run.dpi, run.quality, size, writeMs);
+    else
+      std::printf("  ulvo %d dpi q%d: failed after %.0f ms: %s; ", run.dpi, run.quality, writeMs,
+                  qPrintable(doc.lastError()));
+    if (forecast < 0) {
+      std::printf("no forecast (%.0f ms)\n", forecastMs);
+    } else {
+      std::printf("forecast %lld ± %lld (%s) in %.0f ms", forecast, margin, sampled ? "sampled" : "exact", forecastMs);
+      // Without a written size there is nothing to compare the forecast with.
+      if (size > 0) std::printf(", off by %+.2f%%", 100.0 * double(forecast - size) / double(size));
+      std::printf("\n");
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty()) continue;
     const QString gsOut = outDir + QStringLiteral("/gs-%1.pdf").arg(run.dpi);
+    QFile::remove(gsOut);  // a copy of an earlier file must not pass for this one's
     QProcess gs;
+    gs.setProcessChannelMode(QProcess::MergedChannels);
     timer.restart();
     gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
                                     QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
                                     QStringLiteral("-dPDFSETTINGS=%1").arg(run.gsPreset),
                                     QStringLiteral("-sOutputFile=%1").arg(gsOut), file});
     gs.waitForFinished(-1);
-    std::printf("  gs %s: %lld bytes in %.0f ms\n", run.gsPreset, QFileInfo(gsOut).size(), timer.nsecsElapsed() / 1e6);
+    const double gsMs = timer.nsecsElapsed() / 1e6;
+    if (gs.exitStatus() == QProcess::NormalExit && gs.exitCode() == 0 && QFileInfo::exists(gsOut)) {
+      std::printf("  gs %s: %lld bytes in %.0f ms\n", run.gsPreset, QFileInfo(gsOut).size(), gsMs);
+    } else {
+      // The start of what it printed, on one line; its error dumps are long.
+      QString reason = QString::fromLocal8Bit(gs.readAll()).simplified().left(200);
+      if (reason.isEmpty()) reason = gs.errorString();
+      std::printf("  gs %s: failed after %.0f ms (exit code %d): %s\n", run.gsPreset, gsMs, gs.exitCode(),
+                  qPrintable(reason));
+    }
   }
 }
 
